When `QELLoader::open()` fills a tensor view, it restates by hand limits that are already declared elsewhere: a literal 4 for the shape, a literal 64 with the POSIX function `strnlen` for the name, and a count check before it reads the quantization record. Each limit should come from its declaration, so that the copies cannot drift apart. The resulting views must stay exactly the same.

Three statements in `open()` carry their own copy of a limit. The shape loop stops at `d < 4`, the name length is cut at 64 inside a nested `std::min` and `strnlen` call, and the three scale fields are assigned only if `i < reader_.quantInfoCount()`. None of this is wrong today, because `shape` has four elements in both view types and `name` in `qel2::TensorEntry` has 64 bytes. However, the numbers do not say where they come from, and `strnlen` is a POSIX function rather than part of the C++ standard library.

For the shape I use `std::copy_n` with the smaller of `rv.ndim` and `std::size(rv.shape)`. I keep `ndim` in the count instead of copying the whole array, because the present loop leaves the elements of `v.shape` past `ndim` at their defaults. The old literal guarded both arrays at once, whereas the new bound names only the source. A `static_assert` that the two arrays have equal size therefore covers the destination as well.

The name rule moves into a small file-local function, `entryName`, which searches for the first zero byte with `std::find` inside a range limited by `nameLen` and the size of the field. An entry that holds `wte` followed by zeros and has a `nameLen` of 10 gives a length of 3 under both forms. If all 64 bytes are non-zero and `nameLen` is 70, the present code takes 64 characters. The new code does the same, since `std::find` returns the end of the range when it finds no zero. A `nameLen` of 0 gives an empty range and so an empty name. With `strnlen` gone from `open()`, `<cstring>` has no purpose that I know of here, and `<iterator>` takes its place for `std::size`.

The count check repeats something that the reader already promises: `quantEntry()` returns a zeroed record for an index past its last one. The defaults of `scaleBytes`, `scaleOffset` and `zeroOffset` in `QuantInfo` are also 0. With two records and a tensor at index 5, the present code skips the assignments and leaves three zeros, while the new code copies three zeros from the empty record. I could keep the check, but it would remain a second statement of the same rule, so a comment that names the reader's behaviour is enough. `quantType`, `blockSize` and `bytesPerBlock` still come from `rv` and do not depend on that record.

Callers should notice no difference, because the view's fields and their values stay as they are and the name still ends at the same byte. A test should pin down the edges: a name field without a zero byte, a `nameLen` larger than the field, a tensor with fewer than four dimensions whose remaining shape elements are 0, and a container with fewer quantization records than tensors. It should probably compare whole views, since a slip in one field could otherwise go unseen.

@@ -7,9 +7,20 @@
 #include "qor/container/qel_loader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace qor {
+
+namespace {
+
+// The name field need not end in a zero byte, so the length is limited by nameLen, the size of
+// the field and the first zero.
+std::string entryName(const qel2::TensorEntry& e) {
+    const char* limit = e.name + std::min<size_t>(e.nameLen, std::size(e.name));
+    return std::string(e.name, std::find(e.name, limit, '\0'));
+}
+
+}  // namespace
 
 QELLoader::~QELLoader() {
     close();
@@ -38,22 +49,19 @@
         v.data = rv.ptr;
         v.size = rv.size;
         v.ndim = rv.ndim;
-        for (uint16_t d = 0; d < rv.ndim && d < 4; ++d) v.shape[d] = rv.shape[d];
+        static_assert(sizeof(v.shape) == sizeof(rv.shape), "shape arrays differ in size");
+        std::copy_n(rv.shape, std::min<size_t>(rv.ndim, std::size(rv.shape)), v.shape);
         v.dtype = DType(rv.dtype);
         v.quant.quantType = rv.dtype;
         v.quant.blockSize = rv.blockSize;
         v.quant.bytesPerBlock = rv.bytesPerBlock;
-        // There may be fewer quantization records than tensors; the remaining views keep the
-        // defaults of these three fields.
-        if (i < reader_.quantInfoCount()) {
-            qel2::QuantEntry q = reader_.quantEntry(i);
-            v.quant.scaleBytes = q.scaleBytes;
-            v.quant.scaleOffset = q.scaleOffset;
-            v.quant.zeroOffset = q.zeroOffset;
-        }
-        // The name field need not end in a zero byte, so the length is limited by nameLen, 64 and
-        // the first zero.
-        v.name.assign(e.name, strnlen(e.name, std::min<size_t>(e.nameLen, 64)));
+        // There may be fewer quantization records than tensors; quantEntry() then answers a zeroed
+        // record, which equals the defaults of these three fields.
+        const qel2::QuantEntry q = reader_.quantEntry(i);
+        v.quant.scaleBytes = q.scaleBytes;
+        v.quant.scaleOffset = q.scaleOffset;
+        v.quant.zeroOffset = q.zeroOffset;
+        v.name = entryName(e);
         views_.push_back(std::move(v));
     }
 
